The frame benchmark reports one time for a whole frame. When that number gets worse, nothing says whether the textures, one group of shapes or the texts are to blame. I want separate timings for the sky, the hills, the ground, the circles, the bodies, the lines, the boxes and the texts, both offscreen and in a window. Window results should also show what presenting costs by itself. Every row should say how many items a frame draws. Gradient timings should stop including the benchmark's own work of building triangles. The whole-frame benchmarks must keep drawing the same scene.

Today drawFrame always draws everything: the sky texture, the hills texture, all shapes in list order, the texts, and then present. Both BM_FrameOffscreen and BM_FrameWindow go through runFrames, which times that one function. If a change in the renderer makes circles twice as slow, the only visible effect is a somewhat larger total. Finding the cause then means editing the benchmark by hand, which is the work this file should spare me.

There is a second problem, and it matters more once parts are timed separately. With gradients set, drawFrame builds the triangles inside the timed loop. For every shape that is not a line it copies the outline, computes rim points for a circle, and fills a vertex vector before it calls fillTriangles. That is the benchmark's own arithmetic, yet it is counted as drawing time.

The circles show the size of this. Each circle gets 24 rim points, so each needs 24 cosines and 24 sines, and the fan gives 22 triangles or 66 vertices. With 60 circles that is 1440 cosines and 1440 sines per frame, plus the growth of 60 fresh outline vectors. In a whole frame this is probably a small share, but a row that times only circles should not carry it.

For the split I consider giving drawFrame a part argument and testing it for each layer. That would put extra branches into the timed loop and would make every shape group pay for walking the whole list. I prefer to cut the scene down before timing starts. buildScene still generates everything, and keepOnly then removes what does not belong to the wanted part. The timed function stays the same for whole frames and for parts.

Generating the whole scene first also protects the random sequence. All shapes draw from one mt19937 with a fixed seed, so skipping the circles during generation would shift every body, line and box that follows. By cutting afterwards, the circles timed alone are exactly the circles of the full frame, with the same centres, radii and colours.

The shapes need a tag for this, because kind is not enough: the ground strips and the bodies are both Shape::Polygon. They are very different loads, since the ground is ten wide strips and the bodies are 60 small outlines. So each of the five generating loops sets a part next to kind. Setting it calls neither uni nor colour, so the generated values do not move.

The textures are handles, not list entries. keepOnly resets an unwanted one to an empty TextureId, and drawFrame checks valid() before each drawTexture call. I do not want to rely on drawTexture tolerating an empty handle, and even a call that does nothing would blur the row for a single part. The texture itself stays with the renderer, which owns it.

For the gradients I move the fan into blendTriangles and store its result in each shape while the scene is built. The order of vertices and the choice between color and color2 are the same as before, and there is still one fillTriangles call per shape. A box with four corners therefore still gives triangles 0-1-2 and 0-2-3. A line has two points, so the loop adds no triangle for it, and drawFrame keeps drawing lines through line(). The gradients row of BM_FrameOffscreen may come out slightly lower for this reason, which is a correction of what it measures.

I could use triangulate for concave outlines instead of the plain fan, but that would change which pixels the existing gradient benchmark fills. Its numbers would then no longer describe the same load. The fan stays as it is.

In a window, every timed frame also contains present(). A row for the boxes alone would therefore be the boxes plus the cost of showing 1280x720 pixels, which in the software backend is probably large. PresentOnly gives an empty scene, so its row is the baseline to hold the others against. Offscreen, present() is a no-op, so I register that row only for windows. The parts need not add up exactly to the full frame, because a backend can batch or overlap work.

A part without the sky no longer repaints the whole frame, so old pixels stay underneath. I do not add a clear(), because its cost would land in every part. The amount of blending is the same whatever lies below, so the leftover pixels do not matter for timing, and nothing here reads them back.

The groups differ in size, so a raw time is hard to compare without knowing how much was drawn. I report an items counter with the number of textures, shapes and texts in the scene. The full frame gives 1 + 1 + 200 + 20 = 222 items. Circles alone give 60, where today there is no such row at all. I set the counter on every row, whole frames included, because the library's CSV output expects all runs to carry the same counters. The label of a part row is the backend name followed by the part name, while whole-frame rows keep the plain backend name.

BM_FrameWindow contains the checks for DISPLAY and for a real OpenGL renderer, and the window version of the parts needs both. I move them into openWindow, which skips the benchmark and returns null when the window cannot be used. The messages, the disabled vsync and the choice of backend are unchanged. Each caller simply returns on null, since the empty loop that follows SkipWithError already runs inside openWindow.

Offscreen, the gradient variant exists only for the ground, circles, bodies and boxes, since the other parts draw the same either way. That makes 8 flat rows and 4 gradient rows offscreen, plus 9 parts on two backends in windows, so a full run takes noticeably longer and a filter on BM_Frame restores the old set. There is no assertion to write in a benchmark, but a check by eye should confirm three things: items is 222 for whole frames, the five shape groups show 10, 60, 60, 50 and 20, and without DISPLAY the window rows are skipped with the existing message.

@@ -1,6 +1,7 @@
 // Time per 1280x720 frame of a scene-like load: a sky gradient, a background
 // texture, 200 flat shapes and 20 cached texts. Offscreen always; in a window
 // when a display is there (run under `xvfb-run -a`), once per SDL backend.
+// BM_Frame* times the whole frame, BM_Part* one part of it at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,18 @@
 using namespace engine;
 using namespace engine::gfx;
 
+// What a benchmark draws: the whole frame, nothing but present(), or one part of the frame. The
+// parts stand in drawing order, and their numbers are the "part" argument of the benchmarks.
+enum Part { WholeFrame, PresentOnly, Sky, Hills, Ground, Circles, Bodies, Lines, Boxes, Texts };
+
+// Indexed by Part, for the labels of the results.
+constexpr const char* kPartNames[] = {"whole frame", "present", "sky",   "hills", "ground",
+                                      "circles",     "bodies",  "lines", "boxes", "texts"};
+
 // Generates a repeatable 2D scene and times how long a Renderer takes to draw it. Each benchmark
 // creates its renderer, offscreen or in a window, and passes it to runFrames, which builds the
-// scene with buildScene, draws one untimed frame and then times drawFrame. The shapes are tagged
+// scene with buildScene, cuts it down with keepOnly when one part is wanted, draws one untimed
+// frame and then times drawFrame. The shapes are tagged
 // records: kind decides which of the geometry fields are filled in and read. Textures are made
 // through the same renderer that later draws them, so a scene belongs to that renderer.
 struct Shape {
@@ -31,6 +41,8 @@
     Rect rect;
     Color color;
     Color color2;  // the second colour of the gradient variant
+    Part part = WholeFrame;     // the group it is timed with; buildScene always sets one
+    std::vector<Vertex> blend;  // triangles of the gradient variant, empty for lines
 };
 
 struct Scene {
@@ -61,6 +73,31 @@
     return px;
 }
 
+// The shape's outline filled with a vertical two-colour blend, as independent triangles. Made
+// while the scene is built, so that the timed loop holds only the renderer's work.
+std::vector<Vertex> blendTriangles(const Shape& sh) {
+    std::vector<Vec2> outline = sh.points;
+    // Circles store no points, so the outline starts empty and gets 24 rim points, which make 22
+    // triangles.
+    if (sh.kind == Shape::Circle) {
+        for (int k = 0; k < 24; ++k) {
+            float t = 2 * kPi * k / 24;
+            outline.push_back(sh.center + Vec2{std::cos(t), std::sin(t)} * sh.size);
+        }
+    } else if (sh.kind == Shape::Box) {
+        Rect b = sh.rect;
+        outline = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
+    }
+    std::vector<Vertex> tris;
+    // Fans out from the first point: four corners give triangles 0-1-2 and 0-2-3, and a line's two
+    // ends give none. Testing k + 1 against the size, rather than subtracting from it, keeps an
+    // empty outline from wrapping around.
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        for (Vec2 p : {outline[0], outline[k], outline[k + 1]})
+            tris.push_back({p, p.y < outline[0].y ? sh.color : sh.color2});
+    return tris;
+}
+
 Scene buildScene(Renderer& r) {
     Scene s;
     s.sky = r.makeGradientTexture(kLogicalWidth, kLogicalHeight, {0.35f, 0.55f, 0.95f, 1},
@@ -76,6 +113,7 @@
     for (int i = 0; i < 10; ++i) {
         Shape g;
         g.kind = Shape::Polygon;
+        g.part = Ground;
         float x0 = i * 128.0f;
         g.points.push_back({x0, 720});
         // Thirteen points 11 pixels apart span 132 pixels while strips start every 128, so
@@ -90,6 +128,7 @@
     for (int i = 0; i < 60; ++i) {
         Shape c;
         c.kind = Shape::Circle;
+        c.part = Circles;
         c.center = {uni(0, 1280), uni(0, 720)};
         c.size = uni(5, 40);
         c.color = colour();
@@ -100,6 +139,7 @@
     for (int i = 0; i < 60; ++i) {
         Shape p;
         p.kind = Shape::Polygon;
+        p.part = Bodies;
         Vec2 c{uni(0, 1280), uni(0, 720)};
         // Cycles through 4, 5, 6, 7 and 8 corners.
         int n = 4 + i % 5;
@@ -118,6 +158,7 @@
     for (int i = 0; i < 50; ++i) {
         Shape l;
         l.kind = Shape::Line;
+        l.part = Lines;
         Vec2 a{uni(0, 1280), uni(0, 720)};
         l.points = {a, a + Vec2{uni(-150, 150), uni(-150, 150)}};
         l.size = uni(2, 8);
@@ -129,6 +170,7 @@
     for (int i = 0; i < 20; ++i) {
         Shape b;
         b.kind = Shape::Box;
+        b.part = Boxes;
         b.rect = {uni(0, 1200), uni(0, 680), uni(20, 120), uni(10, 60)};
         // Even-numbered boxes are translucent, so the load includes blending.
         b.color = colour().withAlpha(i % 2 ? 1.0f : 0.6f);
@@ -138,39 +180,34 @@
     // The strings run from "Time 10.37" to "Time 29.37" and never change, so frames after the
     // first can use cached text.
     for (int i = 0; i < 20; ++i) s.texts.push_back("Time " + std::to_string(10 + i) + ".37");
+    for (Shape& sh : s.shapes) sh.blend = blendTriangles(sh);
     return s;
 }
 
-// Draws back to front: sky, hills, shapes in list order, then text on top. With gradients set,
-// every shape except lines goes through fillTriangles instead of its own fill call.
+// Cuts a finished scene down to one part. Generating everything first keeps the random sequence,
+// so a part timed alone has the very shapes it has in the whole frame. Without the sky nothing
+// repaints the frame, so old pixels stay below the part; that does not change the work done.
+void keepOnly(Scene& s, Part part) {
+    if (part != Sky) s.sky = {};
+    if (part != Hills) s.hills = {};
+    if (part != Texts) s.texts.clear();
+    std::erase_if(s.shapes, [&](const Shape& sh) { return sh.part != part; });
+}
+
+// Textures, shapes and texts drawn per frame.
+std::size_t itemCount(const Scene& s) {
+    return (s.sky.valid() ? 1 : 0) + (s.hills.valid() ? 1 : 0) + s.shapes.size() + s.texts.size();
+}
+
+// Draws what the scene holds back to front: sky, hills, shapes in list order, then text on top.
+// With gradients set, every shape except lines goes through fillTriangles instead of its own fill
+// call.
 void drawFrame(Renderer& r, const Scene& s, bool gradients) {
-    r.drawTexture(s.sky, {0, 0, 1280, 720});
-    r.drawTexture(s.hills, {0, 200, 1280, 360});
-    // Declared outside the loop so that its capacity is reused from shape to shape.
-    std::vector<Vertex> tris;
+    if (s.sky.valid()) r.drawTexture(s.sky, {0, 0, 1280, 720});
+    if (s.hills.valid()) r.drawTexture(s.hills, {0, 200, 1280, 360});
     for (const Shape& sh : s.shapes) {
         if (gradients && sh.kind != Shape::Line) {
-            // The same outline filled with a vertical two-colour blend.
-            std::vector<Vec2> outline = sh.points;
-            // Circles store no points, so the outline starts empty and gets 24 rim points, which
-            // make 22 triangles.
-            if (sh.kind == Shape::Circle) {
-                for (int k = 0; k < 24; ++k) {
-                    float t = 2 * kPi * k / 24;
-                    outline.push_back(sh.center + Vec2{std::cos(t), std::sin(t)} * sh.size);
-                }
-            } else if (sh.kind == Shape::Box) {
-                Rect b = sh.rect;
-                outline = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
-            }
-            tris.clear();
-            // Fans out from the first point: four corners give triangles 0-1-2 and 0-2-3. Testing
-            // k + 1 against the size, rather than subtracting from it, keeps an empty outline from
-            // wrapping around.
-            for (std::size_t k = 1; k + 1 < outline.size(); ++k)
-                for (Vec2 p : {outline[0], outline[k], outline[k + 1]})
-                    tris.push_back({p, p.y < outline[0].y ? sh.color : sh.color2});
-            r.fillTriangles(tris);
+            r.fillTriangles(sh.blend);
             continue;
         }
         switch (sh.kind) {
@@ -195,15 +232,20 @@
     r.present();
 }
 
-void runFrames(benchmark::State& state, Renderer& r, bool gradients) {
+void runFrames(benchmark::State& state, Renderer& r, bool gradients, Part part = WholeFrame) {
     Scene scene = buildScene(r);
+    if (part != WholeFrame) keepOnly(scene, part);
     drawFrame(r, scene, gradients);  // fills the text cache
     for (auto _ : state) drawFrame(r, scene, gradients);
-    // kIsRate divides the frame count by the measured time; both registrations use UseRealTime, so
-    // this is wall-clock frames per second.
+    // kIsRate divides the frame count by the measured time; every registration uses UseRealTime,
+    // so this is wall-clock frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(r.backendName());
+    // Set for whole frames too: the CSV output wants the same counters in every row.
+    state.counters["items"] = static_cast<double>(itemCount(scene));
+    std::string label = r.backendName();
+    if (part != WholeFrame) label += std::string(" ") + kPartNames[part];
+    state.SetLabel(label);
 }
 
 void BM_FrameOffscreen(benchmark::State& state) {
@@ -217,28 +259,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FrameWindow(benchmark::State& state) {
+void BM_PartOffscreen(benchmark::State& state) {
+    auto r = Renderer::createOffscreen();
+    runFrames(state, *r, state.range(1) != 0, static_cast<Part>(state.range(0)));
+}
+// PresentOnly is left out, as present() does nothing offscreen. Only the filled shapes look
+// different with gradients, so the other parts run without them.
+BENCHMARK(BM_PartOffscreen)
+    ->ArgNames({"part", "gradients"})
+    ->ArgsProduct({benchmark::CreateDenseRange(Sky, Texts, 1), {0}})
+    ->ArgsProduct({{Ground, Circles, Bodies, Boxes}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A window on the wanted backend, or null after marking the benchmark as skipped.
+std::unique_ptr<Renderer> openWindow(benchmark::State& state, bool opengl) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a");
         // After SkipWithError this loop runs no iterations.
         for (auto _ : state) {
         }
-        return;
+        return nullptr;
     }
     WindowOptions o;
     // With vsync on, a frame would wait for the display and the result would show the refresh
     // rate, not the drawing cost.
     o.vsync = false;
-    o.backend = state.range(0) ? WindowBackend::OpenGL : WindowBackend::Software;
+    o.backend = opengl ? WindowBackend::OpenGL : WindowBackend::Software;
     auto r = Renderer::createWindow(o);
     // Asks the renderer what it really runs on, so that another backend is not timed under the
     // OpenGL argument.
-    if (state.range(0) && r->backendName() != "opengl") {
+    if (opengl && r->backendName() != "opengl") {
         state.SkipWithError("no OpenGL renderer here");
         for (auto _ : state) {
         }
-        return;
-    }
+        return nullptr;
+    }
+    return r;
+}
+
+void BM_FrameWindow(benchmark::State& state) {
+    auto r = openWindow(state, state.range(0) != 0);
+    if (!r) return;
     runFrames(state, *r, false);
 }
 BENCHMARK(BM_FrameWindow)
@@ -248,6 +310,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each time includes present(); the PresentOnly row tells how much of it that is.
+void BM_PartWindow(benchmark::State& state) {
+    auto r = openWindow(state, state.range(1) != 0);
+    if (!r) return;
+    runFrames(state, *r, false, static_cast<Part>(state.range(0)));
+}
+BENCHMARK(BM_PartWindow)
+    ->ArgNames({"part", "opengl"})
+    ->ArgsProduct({benchmark::CreateDenseRange(PresentOnly, Texts, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
